The Delete URL dialog spells out the same knowledge in several places. The constructor, the code that fills the list and the code that deletes a row each rely on bare column numbers or on the order of the cells, so changing one means finding the others. After a deletion the dialog also runs its own SQL on UPDATA_AMOUNT_TABLE, although deleting a monitored URL already removes the site's counts. State the list's row layout once, and leave the removal of the counts to config::DeleteMonitoredUrl. What the user sees, and what is deleted, should stay the same.

The list in this dialog has three columns, and their meaning is spread over three functions. The constructor sets the widths of columns 0 and 1 and hides column 2. FillSiteList builds each row as a brace list whose order has to match those numbers. DeleteSelectedSite reads text(0) and text(2) back and turns them into a stored name and a NEWSID. Nothing connects these places except the reader's memory. If someone inserts or swaps a column and misses one place, the code still compiles, and the deletion then works on the wrong cell.

The second repetition is in the deletion itself. DeleteSelectedSite calls config::DeleteMonitoredUrl and afterwards executes its own delete on UPDATA_AMOUNT_TABLE for the same stored name. The declaration in config/sites.h says that DeleteMonitoredUrl stops monitoring the row and deletes the site's counts. By that contract the dialog's statement finds nothing left to delete. It also puts a table name and a column name into a dialog that otherwise leaves the storage to the config functions.

For the layout I name the columns in one small enum and put the two conversions next to it. RowTexts turns a MonitoredUrl into the cell texts, and UrlOfRow turns a row back into a MonitoredUrl. Named constants alone would cure the bare numbers, but the order of the brace list in FillSiteList would still be an unstated agreement with DeleteSelectedSite. With the two functions side by side, writing and reading a row can be checked at a glance. Both stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

I also consider keeping the stored name in the row's item data, so that it would not have to be rebuilt from the shown name. That would be a change of behaviour and not a simplification. data::ShownName drops the first four characters and data::StoredName puts "marl" in front, so a name without that prefix would give a different result than it does now. UrlOfRow therefore keeps the present recovery from the shown name, and its comment says so.

Take a row with stored name "marlnews" and NEWSID 12. FillSiteList shows "news" in column 0 and writes "12" into the hidden column. At present text(0) gives "news", which becomes "marlnews", and text(2).toLongLong() gives 12. With the new functions RowTexts writes the same two cells, and UrlOfRow returns storedName "marlnews" and newsId 12, so DeleteMonitoredUrl receives the same arguments as before.

Now let "marlnews" have two monitored URLs, numbered 12 and 15, and let the user delete number 12. Today DeleteMonitoredUrl runs for 12, and then the extra statement asks for every row where FORMWEB is "marlnews", which should match none by then. Afterwards only the first call runs. The counts of the whole site still go, including any that came from number 15, because they belong to the stored name and not to one URL. That point is worth keeping in a comment, since it is easy to take for a mistake.

One difference remains in the failure path. Today the extra statement runs after the row has left the list, so a database error there would surface although the URL is already deleted. Without that statement no database call follows the removal of the row. If DeleteMonitoredUrl throws, the row stays in the list, as it does now. Clearing the current item and the selection keeps its place after `delete row`, so a second Enter still has nothing selected to delete.

The comment at the top of the file describes the separate removal from UPDATA_AMOUNT_TABLE, so it has to be corrected too. The include of config/sql.h stays, because config::Db is declared there. A test should fill the list, delete one of two URLs of a site, and check that the other row remains and that UPDATA_AMOUNT_TABLE holds nothing for that stored name. That last check matters most, because it pins down the contract of DeleteMonitoredUrl on which the dialog now relies alone.

@@ -1,7 +1,7 @@
 /*
  * The Delete URL dialog lists every monitored URL each time it is shown and deletes the selected
- * one by its stored site name and the NEWSID kept in a hidden column. It then removes that site's
- * rows from UPDATA_AMOUNT_TABLE. However the dialog closes, done rebuilds the Websites group.
+ * one by its stored site name and the NEWSID kept in a hidden column; the site's counts go with
+ * it. However the dialog closes, done rebuilds the Websites group.
  */
 #include "config/addedit.h"
 
@@ -13,15 +13,33 @@
 
 Tfrmaddedit1* frmaddedit1 = nullptr;
 
+namespace {
+
+// The columns of listview1. RowTexts and UrlOfRow write and read them.
+enum UrlListColumn { kSiteColumn, kUrlColumn, kNewsIdColumn, kColumnCount };
+
+// The texts of the row that lists `u`, in column order.
+QStringList RowTexts(const config::MonitoredUrl& u) {
+    return {data::ShownName(u.storedName), u.url, QString::number(u.newsId)};
+}
+
+// The monitored URL that `row` lists. The stored name is recovered from the shown name.
+config::MonitoredUrl UrlOfRow(const QTreeWidgetItem& row) {
+    return {data::StoredName(row.text(kSiteColumn)), row.text(kUrlColumn),
+            row.text(kNewsIdColumn).toLongLong()};
+}
+
+}  // namespace
+
 Tfrmaddedit1::Tfrmaddedit1() : TConfigDialog(QStringLiteral("Delete URL"), QSize(540, 330)) {
     Label1 = StripCaption;
     listview1 = new QTreeWidget(this);
     listview1->setGeometry(10, 34, 520, 250);
-    listview1->setColumnCount(3);
+    listview1->setColumnCount(kColumnCount);
     listview1->setHeaderLabels({QStringLiteral("Website"), QStringLiteral("URL"), QString()});
-    listview1->setColumnWidth(0, 150);
-    listview1->setColumnWidth(1, 367);
-    listview1->setColumnHidden(2, true);
+    listview1->setColumnWidth(kSiteColumn, 150);
+    listview1->setColumnWidth(kUrlColumn, 367);
+    listview1->setColumnHidden(kNewsIdColumn, true);
     listview1->setRootIsDecorated(false);
     listview1->setSelectionBehavior(QAbstractItemView::SelectRows);
     listview1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -34,7 +52,7 @@
 void Tfrmaddedit1::FillSiteList() {
     listview1->clear();
     for (const config::MonitoredUrl& u : config::MonitoredUrls(config::Db()))
-        new QTreeWidgetItem(listview1, {data::ShownName(u.storedName), u.url, QString::number(u.newsId)});
+        new QTreeWidgetItem(listview1, RowTexts(u));
 }
 
 void Tfrmaddedit1::Button3Click() {
@@ -50,18 +68,15 @@
 }
 
 void Tfrmaddedit1::DeleteSelectedSite(QTreeWidgetItem* row) {
-    // The stored name is recovered from the shown name in column 0.
-    const QString storedName = data::StoredName(row->text(0));
-    platform::db::Connection& c = config::Db();
-    config::DeleteMonitoredUrl(c, storedName, row->text(2).toLongLong());
+    const config::MonitoredUrl u = UrlOfRow(*row);
+    // This deletes the site's counts as well. They are keyed only by the stored name, so all of
+    // that site's counts go, not only those of the deleted URL.
+    config::DeleteMonitoredUrl(config::Db(), u.storedName, u.newsId);
     delete row;
     // The list moves its current row to a neighbour and selects it; left so,
     // another Enter or click would delete a site nobody chose.
     listview1->setCurrentItem(nullptr);
     listview1->clearSelection();
-    // The rows are keyed only by the stored name, so every FORMWEB row of that site goes, not only
-    // those of the deleted URL.
-    config::Exec(c, QStringLiteral("delete from UPDATA_AMOUNT_TABLE where FORMWEB = :A"), {{"A", storedName}});
 }
 
 // The base class closes the dialog first; the rebuild then runs guarded, so an error shows in the
